On a case-sensitive file system, a material that names "Wood.PNG" fails to find "wood.png" in the very place searched, and the texture is reported missing. Accept a file whose name differs only in letter case, but keep preferring exact matches, so models authored elsewhere keep their textures.

Find probes two candidates, rel and rel.filename(), and each probe is an is_regular_file call on the exact spelling. On a case-sensitive file system that spelling has to match byte for byte. Models are often authored where case does not matter, so a name like "textures/Wood.PNG" can sit next to a real "textures/wood.png". Today both probes fail for it, and main.cpp ends up printing a warning about a texture that is in fact there.

I want the relaxed search to run only after both exact probes have failed to settle the lookup. If I relaxed the case inside each probe, "textures/wood.png" would start to win over an exact "Wood.PNG" next to the model, which is the file chosen today. So the loop makes four attempts: the two exact ones in their present order, then the same two with the case of the file name ignored. The variants go through the same loop body as the exact names, so they get no separate treatment. The directory is read only in the last two attempts, so a texture found by its exact name costs no more than before.

Directory order is unspecified, so if both "WOOD.png" and "wood.png" exist for "Wood.PNG", I take the one that sorts first, here "WOOD.png", to keep conversions repeatable. Only regular files count, and a directory that cannot be opened simply yields no variant. The subfolder part must still match exactly. For "textures/Wood.PNG" the third attempt now yields "textures/wood.png", and the material should carry that on-disk spelling, since a found name is rewritten as it was found. The exact spellings are still passed to AddMissing first, so a file that later appears under the exact name is still noticed.

A test should pin down the example above, an exact file next to the model winning over a variant in the subfolder, the choice between two variants, and a name with no variant still being missing. Two materials that spell one file differently are probably still tallied as two names, which I leave alone.

@@ -15,6 +15,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,26 @@
     return Lookup::Converted;
 }
 
+// The regular file beside `wanted` whose name differs from it only in letter case, relative to
+// `folder` as `wanted` is; the first in sorted order when there are several, empty for none.
+fs::path OtherCase(const fs::path& folder, const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string best;
+    std::error_code ec, ignored;
+    fs::directory_iterator it((folder / wanted).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && (best.empty() || other < best) &&
+            std::equal(other.begin(), other.end(), name.begin(), name.end(), same) &&
+            it->is_regular_file(ignored))
+            best = other;
+    }
+    return best.empty() ? fs::path() : wanted.parent_path() / best;
+}
+
 Lookup Find(const fs::path& folder, const std::string& name, std::string& written,
             std::vector<uint8_t>& png, bool& alpha, SourceFiles* files) {
     const fs::path rel = zvtexture::RelativeName(name);
@@ -69,8 +91,14 @@
     if (rel.empty()) return Lookup::Missing;
     bool refused = false;
     // The path as given comes first, so a file in its proper subfolder wins over one of the same
-    // name next to the model.
-    for (const fs::path& candidate : {rel, rel.filename()}) {
+    // name next to the model. Attempts 2 and 3 repeat the two places with the case of the file
+    // name ignored, so an exact name in either place wins over a variant.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        fs::path candidate = attempt % 2 ? rel.filename() : rel;
+        if (attempt >= 2) {
+            candidate = OtherCase(folder, candidate);
+            if (candidate.empty()) continue;
+        }
         std::error_code ec;
         if (!fs::is_regular_file(folder / candidate, ec)) {
             if (files) files->AddMissing(folder / candidate);
